The scripted projection in the certificates window tests writes its result rows one INSERT at a time, and this repeats in each test that starts a run. Have it fill ProjectionReport in fewer database statements, with the same rows in the same order, so these tests spend less time on setup.

The stand-in for runProjection empties ProjectionReport and then calls result() four times for each entry in results. The fixture's result() does a single insertRow, so every row is a statement of its own. Outside a transaction, each of those is probably also its own commit. With three employees, one projection costs twelve INSERTs after the DELETE, and a window that starts both runs pays for them twice. None of the checks depend on the rows arriving separately.

The database layer already has RowInserter for this case: it collects the rows of one table and writes several per statement, in the order they were added. I prefer it to a hand-built multi-row VALUES text, because it splits the rows itself if they exceed RowsPerStatement(). I leave result() in the fixture as it is, since other certificate tests probably use it to add single rows. The file now names a type from platform/db/database.h, so it should include that header directly.

The rows have to match what result() writes. That helper also sets ExtraText, to an empty text by default, so the column list includes it and each row passes "". Leaving it out would store the column's default instead. The amounts of the perquisite row become 9000.0 and 6000.0, because result() takes doubles while Param would bind a plain 9000 as a whole number. For E1 with a salary of 100000, the rows are still T2-1-1 and T2-1 at 100000, T30 at 10000, and T2-3-3 with 9000 and 6000. The three employees' twelve rows go out in one statement if RowsPerStatement() allows that many, and a single employee's four rows are handled the same way.

RowInserter drops any rows it still holds when it is destroyed, so Flush() has to follow the loop. I put it before the simulated click on Close, so that a cancelled projection also leaves its rows in the table, as it does today. The existing checks on salaries, tax and perquisites should pin the contents down, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include "core/frm_crystal_report_preview.h"
 #include "core/report_output.h"
 #include "core/settings_file.h"
+#include "platform/db/database.h"
 #include "platform/os/clock.h"
 #include "platform/os/files.h"
 #include "platform/report/report.h"
@@ -70,17 +71,24 @@
                     // A test may start both runs in one window; without the delete the second
                     // projection would add each result row again.
                     dbs.temp->Execute("DELETE FROM ProjectionReport");
+                    // The same columns as result() writes, but many rows to a statement, since
+                    // nearly every test here runs this projection.
+                    db::RowInserter rows(
+                        *dbs.temp,
+                        "INSERT INTO ProjectionReport (EmpId, Tbl, Total, Taxable, ExtraText)", 5);
                     // Rows are written for all employees in results, chosen or not, so E2 is
                     // missing from a certificate only because the filter leaves him out.
                     for (const auto& [id, salary] : results) {
-                        result(id, "T2-1-1", salary, salary);
-                        result(id, "T2-1", salary, salary);
+                        rows.Add({id, "T2-1-1", salary, salary, ""});
+                        rows.Add({id, "T2-1", salary, salary, ""});
                         // The tax is a tenth of the salary, 10000 for E1. The perquisite row below
                         // has a value of 9000 with 6000 taxable, which leaves 3000 as paid by the
                         // employee.
-                        result(id, "T30", salary / 10, salary / 10);
-                        result(id, "T2-3-3", 9000, 6000);
+                        rows.Add({id, "T30", salary / 10, salary / 10, ""});
+                        rows.Add({id, "T2-3-3", 9000.0, 6000.0, ""});
                     }
+                    // Rows still held when the inserter goes would be dropped.
+                    rows.Flush();
                     // Clicks Close from inside the projection and then reports it as cancelled,
                     // the way the real one answers a stop.
                     if (closeDuringProjection) f.cmdClose.click();
